When a check in the hardened state reader tests fails, the output often says too little to act on. Several refusal checks carry no explanation, blank number values vanish from their messages, a small-stack walk without a result reports only -1, and the fuzz test does not give the round or the exact bytes. Make failures in these checks describe the block involved, say why a walk gave no result, and identify the fuzz input. Also check the number test directly for each listed value, and confirm that the unedited fuzz seed is accepted.

These tests mostly ask whether a block was refused, and they ask it by comparing the pointer from readBlock with nullptr. That is a sound check, but when it fails, the framework can report only the expression and a pointer. The reader of the log does not learn what size the block had, what its length field claimed, or which root element came out. Where the input is a literal in the expression, some of that can be worked out by hand. For noMagic, the table of number values and the mutated fuzz blocks it cannot.

The weakness takes four forms. The last two checks on malformed blocks and several declaration checks have no message at all. The number table streams c.value without quotes, so the empty string and the three spaces leave nothing to see. The walk on a small stack ignores what waitForThreadToExit returns. The fuzz loop asserts on random input without printing that input, apart from the nesting check, which streams the raw text.

I want one place that knows how to describe a block, and a yes-or-no form of readBlock that carries the description with it. GoogleTest has a type for this, AssertionResult, which keeps a message for both outcomes. EXPECT_FALSE on such a result prints the message when the block is accepted by mistake, and EXPECT_TRUE prints it when the block is refused by mistake. One function, readsBlock, therefore serves both directions, and each check accepts and refuses exactly what it does today.

The alternative is to stream a description by hand after every existing comparison. That works, but it needs a named variable for each block that is now built inside the call, and the next person to add a case can easily forget the message. Changing readBlock itself is worse, because other checks need the element it returns. I leave readBlock alone and let readsBlock call it with the same default limit and exempt names.

The description has to be safe to print. Blocks hold header bytes, zero bytes and, after mutation, broken UTF-8, any of which can cut a log line short or garble it. So printable keeps ASCII from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, which makes the shown text unambiguous. By default it shows 240 bytes and then states how many more there are, so a large block does not flood the log.

describeBlock puts the size and the length field in front of those bytes. The field is read only when the block has at least 8 bytes, because a mutated block can be shorter than the header. It is read as little-endian, which is how the state format stores it, and shown as a signed int, because a forged negative length should appear as negative.

Take the block made from <S a="1"/> with a length of -5. If the reader accepts it, the present check prints the expression, a pointer and "negative length". The text is 10 bytes, so with the 8 header bytes and what is probably one closing zero byte the block is 19 bytes long. The new message then says that root <S> was read from 19 bytes with length field -5, and the escaped bytes after it show fb ff ff ff in the header. That tells me at once that the field was forged as intended and that the reader ignored it.

In the number table I quote the value and name the place, so a failure for three spaces shows them between quotation marks. I also call numberTextIsFinite on the value before the two block checks. Its documented contract covers these rows: trimmed empty text is finite, text beginning with nan or inf is not, and neither is an overflow or an exponent too long to read. Text that does not begin with a number reads as 0, which is finite.

The direct call is worth having because a refused block does not say which stage refused it. If "abc" is refused on the root while the number test accepts it, the fault lies in another stage or in how the tree is walked. If the number test fails as well, the fault is in the reading of the number. For "nano" all three checks expect false, and for "12 nan" all three expect true, so the table keeps a single accepted column.

For the walk there are two ways to end up with -1. Either the thread is still running after 10000 milliseconds, or waiting returns because there is no running thread and yet no result was stored, which most likely means that it never started. The boolean from waitForThreadToExit separates these, so I keep it and add a failure with the matching sentence when the result is negative. I do not look at the return value of startThread, because I would have to check that the JUCE version in use returns one.

walk still returns the same int, so the comparisons with 1 and 0 stay as they are. They gain a short message each, because walk ({}) occurs three times with two expected values, and the expression alone does not say whether NaN or minus infinity was in the tree. A walk without a result now gives two failures, one with the cause and one from the comparison. That is acceptable, since the cause comes first.

In the fuzz loop I print the round and the whole input, passing the block's own size as the number of bytes to show. A shortened dump is useless there, because the edit that matters may sit near the end. The nesting check prints the bytes of mutatedText and not the decoded string, since a zero byte or a broken sequence in the raw text may not survive printing. Streamed values are evaluated only when an assertion fails, so the loop, which has a time limit, does no extra formatting in a normal round.

I also assert before the loop that seedBlock is accepted as it is. It comes from JUCE's own writer, and the numbers set just above it are all plain and finite, so the reader should take it. If it ever does not, the mutations start from invalid input, and a clear failure on the seed is much easier to understand than odd results from thousands of edited copies. This is an ASSERT, because running the mutations on a bad seed tells me nothing.

I add no tests for the helpers themselves. They are used only to explain failures, and every verdict still comes from the reader or the checks it is built on. What I should confirm when building is that the new names collide with nothing in the test, which is why I choose readsBlock over a name such as accepted, already used in the number table. The reader and its headers need no change, since everything I call is declared there or belongs to JUCE or GoogleTest.

@@ -50,6 +50,50 @@
     return hardenedStateParse (block.getData(), (int) block.getSize(), limit, exempt);
 }
 
+// Bytes for a failure message: printable ASCII as it stands, any other byte as \xNN. At most
+// maxShown bytes appear, so that a large block does not flood the log.
+juce::String printable (const void* data, size_t size, size_t maxShown = 240)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::String shown;
+    for (size_t i = 0; i < juce::jmin (size, maxShown); ++i)
+    {
+        // The backslash is escaped too, so that an escape cannot be confused with plain text.
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\')
+            shown << juce::String::charToString ((juce::juce_wchar) bytes[i]);
+        else
+            shown << "\\x" << juce::String::toHexString ((int) bytes[i]).paddedLeft ('0', 2);
+    }
+    if (size > maxShown)
+        shown << "... (" << (int) (size - maxShown) << " more bytes)";
+    return shown;
+}
+
+/** A state block for a failure message: its size, the length its header claims, and its bytes. */
+juce::String describeBlock (const juce::MemoryBlock& block, size_t maxShown = 240)
+{
+    const auto size = block.getSize();
+    juce::String text;
+    text << (int) size << " bytes";
+    // Mutated blocks may be shorter than the header and then have no length field to show.
+    if (size >= 8)
+        text << ", length field "
+             << (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4);
+    text << ": " << printable (block.getData(), size, maxShown);
+    return text;
+}
+
+/** Whether readBlock accepts the block. The result carries a message for both outcomes, so
+    EXPECT_TRUE and EXPECT_FALSE both show the block when they fail. */
+::testing::AssertionResult readsBlock (const juce::MemoryBlock& block, int limit = 65536,
+                                       const juce::StringArray& exempt = themeExempt)
+{
+    if (const auto xml = readBlock (block, limit, exempt))
+        return ::testing::AssertionSuccess() << "read root <" << xml->getTagName() << "> from "
+                                             << describeBlock (block);
+    return ::testing::AssertionFailure() << "refused " << describeBlock (block);
+}
+
 /** A valid state text padded so that its block (with the zero byte) has exactly totalBytes. */
 juce::String paddedStateText (int totalBytes)
 {
@@ -91,17 +135,19 @@
     juce::MemoryBlock noMagic (good);
     // Changes a single byte of a copy, so the magic is the only reason for the refusal.
     static_cast<char*> (noMagic.getData())[0] = 'X';
-    EXPECT_EQ (readBlock (noMagic), nullptr) << "no magic";
-
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"1\"/>", 0)), nullptr) << "length 0";
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"1\"/>", -5)), nullptr) << "negative length";
-    EXPECT_EQ (readBlock (makeBlock ("not xml at all")), nullptr) << "not XML";
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"1\">")), nullptr) << "unclosed root";
+    EXPECT_FALSE (readsBlock (noMagic)) << "no magic";
+
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"1\"/>", 0))) << "length 0";
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"1\"/>", -5))) << "negative length";
+    EXPECT_FALSE (readsBlock (makeBlock ("not xml at all"))) << "not XML";
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"1\">"))) << "unclosed root";
 
     // A length larger than the block: the text runs to the end of the block.
-    EXPECT_NE (readBlock (makeBlock ("<S a=\"1\"/>", 5000)), nullptr);
+    EXPECT_TRUE (readsBlock (makeBlock ("<S a=\"1\"/>", 5000)))
+        << "a length beyond the end of the block is cut to the block";
     // ... and the declaration test sees that same text.
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"1\"/><!-- <!ENTITY x> -->", 5000, false)), nullptr);
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"1\"/><!-- <!ENTITY x> -->", 5000, false)))
+        << "an entity in a block whose length runs beyond its end";
 }
 
 TEST (HardenedStateReader, SizeLimitIsInclusive)
@@ -124,15 +170,18 @@
 {
     // The search runs over the raw text before parsing, so a declaration counts even within a
     // comment or an attribute value, where it would have no effect as XML.
-    EXPECT_EQ (readBlock (makeBlock ("<!DOCTYPE S [<!ENTITY e \"1\">]><S a=\"&e;\"/>")), nullptr);
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"1\"><!-- <!ENTITY only in a comment --></S>")), nullptr);
-    EXPECT_EQ (readBlock (makeBlock ("<S a=\"&lt;!DOCTYPE\" b=\"<!DOCTYPE\"/>")), nullptr);
-
-    EXPECT_TRUE (containsDoctypeOrEntity ("x<!ENTITY"));
+    EXPECT_FALSE (readsBlock (makeBlock ("<!DOCTYPE S [<!ENTITY e \"1\">]><S a=\"&e;\"/>")))
+        << "a real document type with an entity";
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"1\"><!-- <!ENTITY only in a comment --></S>")))
+        << "an entity within a comment";
+    EXPECT_FALSE (readsBlock (makeBlock ("<S a=\"&lt;!DOCTYPE\" b=\"<!DOCTYPE\"/>")))
+        << "a document type within an attribute value";
+
+    EXPECT_TRUE (containsDoctypeOrEntity ("x<!ENTITY")) << "the marker alone is enough";
     EXPECT_FALSE (containsDoctypeOrEntity ("<!doctype S><S/>")) << "the test is case-sensitive";
-    EXPECT_FALSE (containsDoctypeOrEntity ("<!entity"));
+    EXPECT_FALSE (containsDoctypeOrEntity ("<!entity")) << "the test is case-sensitive for entities too";
     // A lower-case declaration passes the declaration test but JUCE cannot read it either.
-    EXPECT_EQ (readBlock (makeBlock ("<!doctype S><S a=\"1\"/>")), nullptr);
+    EXPECT_FALSE (readsBlock (makeBlock ("<!doctype S><S a=\"1\"/>"))) << "a lower-case document type";
 }
 
 TEST (HardenedStateReader, NonFiniteNumbersAnywhereRefuseTheBlock)
@@ -158,8 +207,17 @@
         // The same value two levels down, beside harmless attributes, shows that the test visits
         // the whole tree and not just the root.
         const auto deep = "<S a=\"1\"><C><D b=\"2\" v=\"" + value + "\"/></C></S>";
-        EXPECT_EQ (readBlock (makeBlock (onRoot)) != nullptr, c.accepted) << c.value;
-        EXPECT_EQ (readBlock (makeBlock (deep)) != nullptr, c.accepted) << c.value << " on a grandchild";
+        // The number test by itself comes first. If it is right and a block check fails, the fault
+        // lies in another stage of the reader.
+        EXPECT_EQ (numberTextIsFinite (value), c.accepted) << "number test alone, value \"" << c.value << "\"";
+
+        // The quotes keep the empty and the blank value visible in the message.
+        const auto rootRead = readsBlock (makeBlock (onRoot));
+        EXPECT_EQ ((bool) rootRead, c.accepted)
+            << "value \"" << c.value << "\" on the root: " << rootRead.message();
+        const auto deepRead = readsBlock (makeBlock (deep));
+        EXPECT_EQ ((bool) deepRead, c.accepted)
+            << "value \"" << c.value << "\" on a grandchild: " << deepRead.message();
     }
 }
 
@@ -213,18 +271,23 @@
     const auto walk = [&] (const juce::StringArray& exempt) {
         SmallStackWalk thread (tree, exempt);
         thread.startThread();
-        thread.waitForThreadToExit (10000);
-        return thread.result.load();
+        const bool ended = thread.waitForThreadToExit (10000);
+        const int outcome = thread.result.load();
+        // Says why there is no result, which the -1 in the comparisons below cannot tell.
+        if (outcome < 0)
+            ADD_FAILURE() << (ended ? "the walk's thread left no result, it probably never started"
+                                    : "the walk was still running after 10 seconds");
+        return outcome;
     };
 
-    EXPECT_EQ (walk ({}), 1);
+    EXPECT_EQ (walk ({}), 1) << "every number in the tree is finite";
     node.setProperty ("d", std::numeric_limits<double>::quiet_NaN(), nullptr);
-    EXPECT_EQ (walk ({}), 0);
+    EXPECT_EQ (walk ({}), 0) << "NaN in the deepest node";
     // The bad number sits under "d" at the very bottom, so exempting that name must still work
     // 5000 levels down.
-    EXPECT_EQ (walk ({ "d" }), 1);
+    EXPECT_EQ (walk ({ "d" }), 1) << "NaN in the deepest node under an exempt name";
     node.setProperty ("d", -std::numeric_limits<double>::infinity(), nullptr);
-    EXPECT_EQ (walk ({}), 0);
+    EXPECT_EQ (walk ({}), 0) << "minus infinity in the deepest node";
 }
 
 TEST (HardenedXmlParse, CountsUtf8BytesAndRefusesDeclarations)
@@ -413,6 +476,8 @@
     // Uses JUCE's own writer and not makeBlock, so the seed is a block as a host would hand it
     // back.
     juce::AudioProcessor::copyXmlToBinary (state, seedBlock);
+    // Edits of a seed that is itself refused would say nothing about the reader.
+    ASSERT_TRUE (readsBlock (seedBlock)) << "the unedited seed block must be valid";
 
     // Mixes a declaration, a comment, an entity, text and CDATA. Its deepest path, r, e, f, g, has
     // 4 levels, one above the low limit used below, so small edits can tip it either way.
@@ -436,8 +501,12 @@
             // An accepted block must also survive the conversion the processors rely on, and the
             // number test is repeated on the resulting tree as a second check of the reader's own.
             const auto tree = juce::ValueTree::fromXml (*xml);
-            ASSERT_TRUE (tree.isValid());
-            ASSERT_TRUE (allNumbersFinite (tree, themeExempt));
+            // A failure shows the round and the whole block, so that the input can be rebuilt as a
+            // test of its own.
+            ASSERT_TRUE (tree.isValid())
+                << "round " << runs << ", no valid tree from " << describeBlock (block, block.getSize());
+            ASSERT_TRUE (allNumbersFinite (tree, themeExempt))
+                << "round " << runs << ", non-finite number in " << describeBlock (block, block.getSize());
         }
 
         // The nesting walk against the parser itself, at a low limit so that mutations cross it:
@@ -451,7 +520,10 @@
         {
             if (auto parsed = juce::parseXML (text))
             {
-                ASSERT_LE (elementDepth (*parsed), lowLimit) << text;
+                // The bytes and not the decoded text, which may hide a zero or a broken sequence.
+                ASSERT_LE (elementDepth (*parsed), lowLimit)
+                    << "round " << runs << ", parsed too deep from "
+                    << printable (mutatedText.getData(), mutatedText.getSize(), mutatedText.getSize());
             }
         }
     }
